When a profile section compares a feature with its reference snapshot, the check on devices runs in one direction. A device that was just learnt but is absent from the reference fails the section by name. A device that the reference holds but that was not learnt this time gets no message from the section. A router that drops out between Common Setup and Common Cleanup can therefore go unnoticed. Please have both the golden check and the cleanup check write an info log line naming such devices and the snapshot that holds them. Verdicts and failure texts should stay as they are.

The device check before a comparison is missing_from_reference. It takes the devices under learnt_output[feature], sorts them, and keeps those that reference[feature] does not contain. Both at_setup and at_cleanup fail the section when that list is not empty. The opposite difference is never computed, and the function's own comment admits it: with R1 and R4 in the reference and R3, R1, R2 learnt, R4 goes unmentioned.

That gap matters most at cleanup. The section exists to show that a feature is stable after the triggers have run, and a device that was learnt in Common Setup but is absent now is a strong sign that it is not. Whether Profile.compare or the printed table says anything about such a device depends on code outside this check, and I would still have to verify it. The section itself certainly says nothing, so I want it to name the device before the comparison starts.

The two questions are the same set difference with the operands swapped, so I move the loop into a helper, devices_only_in, which takes a snapshot, the other snapshot and the feature. missing_from_reference keeps its name, parameters and result and calls the helper with the learnt output first. The new log_not_learnt calls it with the reference first. Copying the loop would also work, but then the sorting and the error check on PyList_Sort would exist twice and could drift apart.

I considered failing the section for a dropped device and decided against it. A golden file may well cover more devices than a given job learns, and a run that passes today would start to fail. An info line gives the reader the fact and leaves the verdict to the existing checks. I use info because the rest of this section's log output appears to use that level, and because the line sets no result. The wording names its source, either the golden pts snapshot or the Common Setup snapshot, since the two call for different follow-up.

Take a cleanup where the stored snapshot of 'bgp' holds R1 and R4 and only R1 is learnt. Under the present lines missing is empty, the comparison runs, and no message of the section mentions R4. Under the new lines missing is still empty and the comparison still runs, but first the log receives "The Common Setup snapshot of 'bgp' holds the device(s) 'R4', not learnt in this section". With R3, R1 and R2 learnt instead, missing is still ['R2', 'R3'] and the section fails with the same text as today, while the log line again names R4.

The second example is why I place the call between computing missing and testing its length. If it came after the refusal, a section that both gained and lost devices would report just the gained ones. In at_cleanup this position also comes before store_learnt on either path, which matters because storing replaces the stored snapshot and R4 would be gone from it. If setup never learnt the feature, the stored entry is an empty dict, so there is nothing to name and log_not_learnt returns without logging.

The reference keys are now sorted as well, so keys that cannot be ordered against each other would raise a TypeError from PyList_Sort. Device names are probably all text, as the learnt keys already have to be orderable, so I accept that. The comments on missing_from_reference and quoted_names need mending too: R4 no longer goes unmentioned, and the quoted names no longer serve refusals alone. The module still registers the class through define_profile_section, which keeps its signature.

Tests should pin the log line for a dropped device in both sections, with the right snapshot named, and check that failed() is not called because of it. A case with both gained and dropped devices should check the unchanged failure text together with the log line. Two dropped devices stored in reverse order should appear sorted, and equal device sets should produce no such line.

@@ -88,28 +88,45 @@
   }
 }
 
+// The devices that `snapshot` holds for the feature and `other` does not, in sorted order. The
+// feature must be a key of both.
+py::list devices_only_in(py::handle snapshot, py::handle other, py::handle feature) {
+  py::list only;
+  py::object known = other[feature];
+  py::list keys(snapshot[feature]);
+  // PyList_Sort sorts in place and reports failure by its return value, hence the check. The
+  // sorted keys give the messages a stable device order.
+  kit::check(PyList_Sort(keys.ptr()));
+  for (py::handle key : keys)
+    if (!kit::contains(known, key)) only.append(key);
+  return only;
+}
+
 // The devices just learnt that the reference snapshot of the feature does not hold: comparing
 // them would end in a missing-key error instead of a verdict.
 py::list missing_from_reference(py::handle reference, py::handle learnt_output, py::handle feature) {
   // Looks one way: with R1 and R4 in the reference and R3, R1, R2 learnt, the result is ['R2',
-  // 'R3'], and R4 goes unmentioned. The feature must be a key of the reference, which at_setup
-  // checks first and prepare_parameters provides for at_cleanup.
-  py::list missing;
-  py::object known = reference[feature];
-  py::list keys(learnt_output[feature]);
-  // PyList_Sort sorts in place and reports failure by its return value, hence the check. The
-  // sorted keys give the refusal message a stable device order.
-  kit::check(PyList_Sort(keys.ptr()));
-  for (py::handle key : keys)
-    if (!kit::contains(known, key)) missing.append(key);
-  return missing;
-}
-
-// "'R1', 'R2'": the device names of a refusal, each quoted.
+  // 'R3'], and R4 is left to log_not_learnt. The feature must be a key of the reference, which
+  // at_setup checks first and prepare_parameters provides for at_cleanup.
+  return devices_only_in(learnt_output, reference, feature);
+}
+
+// "'R1', 'R2'": the device names of a message, each quoted.
 py::str quoted_names(py::list keys) {
   py::list texts;
   for (py::handle key : keys) texts.append(kit::format("'{}'", key));
   return kit::join(py::str(", "), texts);
+}
+
+// Names the devices that the reference snapshot of the feature holds but that were not learnt this
+// time; `origin` says which snapshot that is. It sets no verdict: a reference may cover more
+// devices than the section learns.
+void log_not_learnt(py::handle reference, py::handle learnt_output, py::handle feature, const char *origin) {
+  py::list dropped = devices_only_in(reference, learnt_output, feature);
+  if (py::len(dropped) == 0) return;
+  kit::global("log").attr("info")(
+      kit::format("The {s} snapshot of '{f}' holds the device(s) {d}, not learnt in this section",
+                  py::arg("s") = origin, py::arg("f") = feature, py::arg("d") = quoted_names(dropped)));
 }
 
 py::object compare_snapshots(py::handle self, py::handle reference, py::handle learnt_output, py::handle testbed) {
@@ -206,6 +223,8 @@
     return;
   }
   py::list missing = missing_from_reference(golden, learnt_output, feature);
+  // Logged ahead of the refusal, so that a section with both differences names both.
+  log_not_learnt(golden, learnt_output, feature, "golden pts");
   if (py::len(missing) != 0) {
     self.attr("failed")(kit::format("The golden pts snapshot of '{f}' holds no snapshot of the device(s) {d}",
                                     py::arg("f") = feature, py::arg("d") = quoted_names(missing)));
@@ -225,6 +244,8 @@
   // If setup did not learn the feature, prepare_parameters has left an empty dict here, so the
   // learnt devices all come out as missing.
   py::list missing = missing_from_reference(stored, learnt_output, feature);
+  // Has to precede store_learnt, which replaces the setup snapshot on either path below.
+  log_not_learnt(stored, learnt_output, feature, "Common Setup");
   if (py::len(missing) != 0) {
     // The cleanup snapshot is stored on the refusal path as well, so the parameters end up with
     // the latest state either way.
